The end-face reflectivity tests can pass without checking what they claim to check. At steep tilts the accepted deviation is larger than the expected reflectivity, so a result of exactly zero passes at 5 and 8 degrees. The normal-incidence test loops over the solver's modes and succeeds when there are none, and the tilted-face test reads the first index without knowing that it exists. The 20 micron core test does not verify that its LP21 index really sits next to n2. Please make these tests fail when the result or the fixture is wrong, keeping the existing checks.

The tilted-face test compares rr.r with overlapIntegral and allows a deviation of 0.02 times the Fresnel term (kN1 - 1) / (kN1 + 1). That margin is absolute, because it does not shrink when the overlap shrinks. The overlap falls quickly with the tilt, so at some angle the margin becomes larger than the quantity it is supposed to guard. From there on, the assertion says only that the reflectivity is small.

The angle of 5 degrees shows this. The Fresnel term is about 0.184, so the margin is about 0.0037. The kernel argument 4 * M_PI * n1 * theta * r / lambda is about 14.7 at the core edge, and a hand estimate of the overlap there gives about 5e-4 of the Fresnel term, which means r is roughly 1e-4. If endFaceReflectivity returned 0.0, the difference would be about 1e-4, and the check would accept it. The neighbouring EXPECT_LT would accept it too, since zero is below the Fresnel term. At 8 degrees the expected value is smaller still.

Simply tightening 0.02 against the fine integral does not go far enough. The function under test sums rectangles with a step of a/100, while the reference takes 20000 steps over the same range. I estimate that this difference in discretisation alone is worth a few 1e-5 of the Fresnel term for the fundamental mode. At 8 degrees the expected value is probably below 1e-4 of that term, so a margin wide enough for the discretisation would leave little room to detect a wrong result.

A relative margin against the fine integral has the same difficulty, because at 8 degrees the discretisation error is a considerable fraction of the value itself. I would have to allow so much that the check would again say little. The disagreement has to be removed at its source, which means that the second reference must use the same sums as the function.

The header documents that grid precisely: r starts at 0, grows by repeated addition of a/100 while r <= 5a, and two rectangle sums give the result. I therefore add gridOverlap, which performs exactly those sums but takes its Bessel functions from Boost. The only remaining differences are rounding and the accuracy of the project's own Bessel routines. A margin of 1e-5 of the Fresnel term should be generous for both, although I am inferring the accuracy of those routines rather than deriving it.

With that reference, a returned 0.0 at 5 degrees is compared with about 1e-4 under a margin of about 1.8e-6, and the assertion fails as it should. A correct result differs from gridOverlap by far less than the margin and passes. At 8 degrees I estimate the sum at roughly 7e-5 of the Fresnel term, which is still several times the margin. To keep this property from being lost unnoticed, the tilted-face test also requires the magnitude of the reference to exceed the margin at each angle it uses.

I keep the fine integral and its 0.02 margin next to the new comparison. The two references answer different questions: gridOverlap shows that the function performs its documented sums, and overlapIntegral shows that those sums approximate the physical integral. If only the grid version remained, a badly chosen grid would simply be repeated in the test. Both references need the same radial profile, so I move that formula into modeIntensity and let the lambda e2 call it. The fine integral thus evaluates the same expression as before.

The normal-incidence test has a different hole. Its assertions all sit inside a loop over neffs, so an empty list means zero iterations and a green test. The fiber in that test has V of about 3.43, which lies above the LP11 cutoff at 2.405 and below 3.832, where LP21 and LP02 begin. The solver must therefore report orders 0 and 1 with one mode each. I assert exactly that list, and also that neffs has the same length, before the loop indexes both vectors in parallel.

The tilted-face test reads set.neffLists[0][0] directly. The solver guarantees at least 31 lists, so the first subscript is safe, but the inner list can be empty. Reading its first element would then be undefined behaviour instead of a clear failure. An ASSERT_FALSE on empty() stops the test at the right place.

The 20 micron core test depends on LP21 being barely guided, since an index rounded for display then coincides with n2. It currently asserts only that maxOrder is at least 2, which would also hold for a fiber far above cutoff. Here V is about 3.838, so W squared is at most about 0.051, and the index exceeds n2 by at most about 5e-6 plus one grid step of about 1.5e-6. That is well below the 5e-5 at which four-decimal rounding would move away from 1.45. I can therefore assert both that the index is greater than kN2 and that its rounded value equals kN2.

The comparison of each mode in that test gets the same grid reference, with the mode's own order. LP21 deserves attention here because its tail decays slowly, and the last point near 5a still contributes a little. For that reason gridOverlap accumulates r by addition and uses the same bound, instead of computing k * dr from an integer index, which could include or omit the final point differently.

I leave the magnitude requirement out of this test. It covers several modes, whose overlaps oscillate with the tilt, and I have not estimated each of them at each angle, so a near-zero reference there could be legitimate. The tight comparison is still correct in that case. The extra cost is small, because the new sum has about 500 points per comparison against 20000 for the existing integral.

@@ -23,20 +23,26 @@
     return text;
 }
 
-// The same overlap as a fine trapezoid integral with Boost's Bessel functions,
-// for the radial profile of azimuthal order m.
-double overlapIntegral(double a, double lambda, double n1, double neff, int m, double theta)
+// Radial intensity of the mode of azimuthal order m, 1 at the core edge, with
+// Boost's Bessel functions.
+double modeIntensity(double a, double lambda, double n1, double neff, int m, double r)
 {
     using boost::math::cyl_bessel_j;
     using boost::math::cyl_bessel_k;
     const double k0a = 2 * M_PI / lambda * a;
     const double u = std::sqrt(n1 * n1 - neff * neff) * k0a;
     const double w = std::sqrt(neff * neff - kN2 * kN2) * k0a;
-    auto e2 = [&](double r) {
-        const double v = r <= a ? cyl_bessel_j(m, u * r / a) / cyl_bessel_j(m, u)
-                                : cyl_bessel_k(m, w * r / a) / cyl_bessel_k(m, w);
-        return v * v;
-    };
+    const double v = r <= a ? cyl_bessel_j(m, u * r / a) / cyl_bessel_j(m, u)
+                            : cyl_bessel_k(m, w * r / a) / cyl_bessel_k(m, w);
+    return v * v;
+}
+
+// The same overlap as a fine trapezoid integral, for the radial profile of
+// azimuthal order m.
+double overlapIntegral(double a, double lambda, double n1, double neff, int m, double theta)
+{
+    using boost::math::cyl_bessel_j;
+    auto e2 = [&](double r) { return modeIntensity(a, lambda, n1, neff, m, r); };
     const int steps = 20000;
     const double h = 5 * a / steps;
     double power = 0.0;
@@ -55,6 +61,26 @@
     return overlapIntegral(kA, kLambda, kN1, neff, 0, theta);
 }
 
+// Margin for gridOverlap() below, relative to the Fresnel term: only rounding
+// and the accuracy of the Bessel routines separate the two results.
+constexpr double kGridTolerance = 1e-5;
+
+// The overlap as the page sums it: rectangles of a/100, r accumulated by
+// addition while r <= 5a. Unlike the fine integral it has the same
+// discretisation error as the page, so even a tiny r(theta) can be checked.
+double gridOverlap(double a, double lambda, double n1, double neff, int m, double theta)
+{
+    const double dr = a / 100;
+    double power = 0.0;
+    double overlap = 0.0;
+    for (double r = 0.0; r <= 5 * a; r += dr) {
+        const double ring = modeIntensity(a, lambda, n1, neff, m, r) * r;
+        power += ring;
+        overlap += ring * boost::math::cyl_bessel_j(0, 4 * M_PI * n1 * theta * r / lambda);
+    }
+    return (n1 - 1) / (n1 + 1) * overlap / power;
+}
+
 } // namespace
 
 TEST(Reflectivity, NormalIncidenceGivesTheFresnelTermForEveryMode)
@@ -62,6 +88,9 @@
     const ModeSet set = solveModes(kA, kLambda, kN1, kN2, 1000);
     const std::vector<double> neffs = modeIndexList(set);
     const std::vector<int> orders = modeOrderList(set);
+    // V = 3.43 guides LP01 and LP11; an empty list would check nothing below.
+    ASSERT_EQ(orders, (std::vector<int>{0, 1}));
+    ASSERT_EQ(neffs.size(), orders.size());
     for (std::size_t k = 0; k < neffs.size(); ++k) {
         const EndFaceReflectivity rr =
             endFaceReflectivity(kA, kLambda, kN1, kN2, neffs[k], orders[k], 0.0);
@@ -75,12 +104,19 @@
 TEST(Reflectivity, TiltedFaceFollowsTheOverlapIntegral)
 {
     const ModeSet set = solveModes(kA, kLambda, kN1, kN2, 1000);
+    ASSERT_FALSE(set.neffLists[0].empty());
     const double neff = set.neffLists[0][0];
+    const double fresnel = (kN1 - 1) / (kN1 + 1);
     for (double degrees : {1.0, 2.0, 5.0, 8.0}) {
         const double theta = degrees / 180 * 3.141592653589793;
         const EndFaceReflectivity rr = endFaceReflectivity(kA, kLambda, kN1, kN2, neff, 0, theta);
         // The page sums rectangles of a/100; the reference integrates finely.
         EXPECT_NEAR(rr.r, overlapIntegral(neff, theta), 0.02 * (kN1 - 1) / (kN1 + 1)) << degrees;
+        // At steep tilts that margin exceeds r itself and would accept 0, so
+        // compare with the same sums too, within a margin smaller than r.
+        const double onGrid = gridOverlap(kA, kLambda, kN1, neff, 0, theta);
+        EXPECT_GT(std::fabs(onGrid), kGridTolerance * fresnel) << degrees;
+        EXPECT_NEAR(rr.r, onGrid, kGridTolerance * fresnel) << degrees;
         EXPECT_LT(std::fabs(rr.r), (kN1 - 1) / (kN1 + 1));
     }
 }
@@ -113,6 +149,12 @@
     const double n1 = std::sqrt(kN2 * kN2 + 0.065 * 0.065);
     const ModeSet set = solveModes(kA, kLambda1064, n1, kN2, 1000);
     ASSERT_GE(set.maxOrder, 2);
+    // The case this fiber is chosen for: LP21 is guided, but its index rounded
+    // to four decimals is n2.
+    ASSERT_FALSE(set.neffLists[2].empty());
+    const double lp21 = set.neffLists[2][0];
+    EXPECT_GT(lp21, kN2);
+    EXPECT_DOUBLE_EQ(std::round(lp21 * 1e4) / 1e4, kN2);
     const std::vector<double> neffs = modeIndexList(set);
     const std::vector<int> orders = modeOrderList(set);
     const double fresnel = (n1 - 1) / (n1 + 1);
@@ -126,5 +168,9 @@
                 overlapIntegral(kA, kLambda1064, n1, neffs[k], orders[k], theta);
             // The page sums rectangles of a/100; the reference integrates finely.
             EXPECT_NEAR(rr.r, reference, 0.02 * fresnel) << "mode " << k << " at " << degrees;
+            // The page's own grid allows a margin that small values cannot hide in.
+            const double onGrid = gridOverlap(kA, kLambda1064, n1, neffs[k], orders[k], theta);
+            EXPECT_NEAR(rr.r, onGrid, kGridTolerance * fresnel)
+                << "mode " << k << " at " << degrees;
         }
 }
